The benchmark times a Backspace that joins two lines at the limit, which the box undoes, but it has no figure for a join the box keeps. Print that ordinary join too, for two lines of 16,383 characters, so the cost of refusing can be judged.

JoinMs fills the box with two lines of 32,767 characters, times one Backspace with the events it leaves handled, and ends the program unless two blocks remain. The result is a single row marked "undone". Its time mixes laying out a very long joined line with the undoing that follows, and no other figure helps to separate the two. The idle measurement, by contrast, already has a reference: the same box holding only the result lines.

The closest reference is the same key press on two lines whose join still fits. Two lines of 16,383 characters give a line of 32,766, one below the 32,767 that the present code treats as the limit, so the box should keep it. I considered joining two very short lines instead, but that would mostly show how cheap short lines are. With 16,383 the joined line is about as long as the longest the box accepts. The undone join is still briefly twice that length, so the difference between the rows covers the longer layout as well as the undoing, and should be read that way.

JoinMs can take one flag, undone, that selects both the line length and the expected outcome. This keeps the setup and the timed step common to both cases, where a second function would repeat them. The check has to follow the flag: after the 32,767 case blockCount() must still be 2, and after the 16,383 case it must be 1. Under the present check a kept join would be reported as an error. A wrong outcome in either case should still end the program with status 1, because a time for the wrong behaviour would mislead.

With three rounds, the present code prints one join row, the median of three undone joins. The new code prints a "kept" row for 16,383 first, then the "undone" row for 32,767 with its name and format as before. Each row needs its own vector, so that the medians do not mix. The opening comment should mention the second case as well.

@@ -2,7 +2,8 @@
 // Ctrl+V, then a press of "Выполнить!", each with the events it leaves handled (layout,
 // painting); then the CPU time while the caret blinks idle in that line, beside the
 // same with the box holding only the result lines; and Backspace joining two lines at the limit,
-// which the box undoes. Prints the medians over a number of rounds (the first argument).
+// which the box undoes, beside joining two lines short enough for it to keep the join. Prints the
+// medians over a number of rounds (the first argument).
 #include "decimal_separator.h"
 #include "main_form.h"
 #include "window_bench.h"
@@ -61,11 +62,12 @@
     return round;
 }
 
-// Joins two lines at the limit with Backspace, which the box undoes right after; the time in ms
-// from the key to the last event it left handled, the undoing included.
-double JoinMs(TForm1& form) {
+// Joins two lines with Backspace: lines at the limit, whose join the box undoes right after, or
+// lines that fit the limit together, whose join it keeps; the time in ms from the key to the last
+// event it left handled, any undoing included.
+double JoinMs(TForm1& form, bool undone) {
     auto* box = static_cast<QPlainTextEdit*>(form.Memo1.Widget());
-    const QString line(32767, u'7');
+    const QString line(undone ? 32767 : 16383, u'7');
     box->setPlainText(line + u'\n' + line);
     box->setFocus();
     QTextCursor caret = box->textCursor();
@@ -74,8 +76,8 @@
     Settle();
     const double ms =
         TimeStep([&form] { QTest::keyClick(form.Widget()->windowHandle(), Qt::Key_Backspace); });
-    if (box->blockCount() != 2) {
-        std::fprintf(stderr, "the join was not undone\n");
+    if (box->blockCount() != (undone ? 2 : 1)) {
+        std::fprintf(stderr, "the join was not %s\n", undone ? "undone" : "kept");
         std::exit(1);
     }
     return ms;
@@ -126,10 +128,13 @@
                         Median(pressMs), Median(idle), rounds);
             std::fflush(stdout);
         }
-        std::vector<double> join;
-        for (int round = 0; round < rounds; ++round)
-            join.push_back(JoinMs(form));
-        std::printf("%-32s %-8s key     %7.1f ms  (median of %d)\n", "two lines of 32,767 joined",
-                    "undone", Median(join), rounds);
+        for (const bool undone : {false, true}) {
+            std::vector<double> join;
+            for (int round = 0; round < rounds; ++round)
+                join.push_back(JoinMs(form, undone));
+            std::printf("%-32s %-8s key     %7.1f ms  (median of %d)\n",
+                        undone ? "two lines of 32,767 joined" : "two lines of 16,383 joined",
+                        undone ? "undone" : "kept", Median(join), rounds);
+        }
     });
 }
